When the mouse test's game dies at start-up or soon after the click, the test keeps waiting for a log line that can no longer come. That costs up to 60 seconds for the song and 10 seconds for the pause. The failure message then prints the log alone, so a crash looks the same as a game that is merely slow.

Waiting should end soon after the game's log has closed. The failure messages of those waits and of the final exit check should say whether the game still runs, which status it exited with, or which signal ended it.

`RunningGame::WaitFor` has two ways out today: the text appears in the log, or the time limit passes. Its loop compares `steady_clock::now()` with `until` and looks for the text every 50 milliseconds. Nothing in that loop asks whether the process behind the log still exists. If the game dies before it writes "start play music!!", the test sits out the full 60 seconds, although the answer is settled at the moment of death.

The knowledge is already in the class, because the reader thread's `read` loop ends once the last write end of the pipe is closed. At that point the thread closes its descriptor and finishes, but it tells nobody. I want it to set a flag, `ended_`, after the final append. `WaitFor` can then leave its loop as soon as the flag is set. The flag is a `std::atomic<bool>`, since one thread writes it and another reads it without taking the mutex.

The order matters here. A short-lived game may write the wanted line and exit at once, so a set flag must not by itself mean failure. `WaitFor` therefore still searches the log once more after the loop. Because the flag is set only after everything has been appended, that last search sees the complete log. A line written just before the exit is still found, even when the loop body never runs.

I considered asking `waitpid` inside the `WaitFor` loop instead. That would report the death of the process, but it could do so while the reader thread still has unread bytes in the pipe, so the last search might miss the very line it wants. The end of the pipe is the better signal for a question about the log. I also considered replacing the polling with a condition variable. It would save at most one 50 millisecond sleep, which is not worth a rewrite of a loop that otherwise works.

The second half of the need is the message. At present a failed wait prints "the song never started" and the log. A game that was killed by a signal and one that is still loading can produce exactly the same text. `Stop` does not help much either, because it turns any death by signal into -1 and drops the signal number. I want a `Report` method that puts one sentence about the state of the process in front of the log, and the three failure messages that concern waiting and stopping should use it.

`Report` needs the process status without blocking, while `Stop` needs it with blocking. Both can share one private helper, `Collect`, which passes its options on to `waitpid`, stores `status_` and a readable `ending_`, and resets `pid_`. With `WNOHANG`, `waitpid` returns 0 for a child that is still running, and the helper then returns false. There is one small race: a dying process closes its descriptors slightly before it can be waited for. If the log has ended but the status is not there yet, `Report` retries up to 20 times with 50 millisecond sleeps, which is about a second. If the log is still open, it tries only once and reports a running game.

This has a consequence for `Stop`. Today it returns immediately when `pid_` is not positive, before it reaches the join. Once `Report` can collect the status first, that early return would leave `reader_` joinable, and destroying a joinable `std::thread` terminates the whole test program. So only the signal and the collecting may depend on `pid_`, while the join has to be reached on every call. A second `Stop` still returns the stored status and sends no further signal, and a death by signal still gives -1.

Take a program that writes "last words" to standard error and exits with status 3, and wait 60 seconds for "start play music!!". With the present loop, `WaitFor` returns false only after those 60 seconds, and the message shows nothing but "last words". With the flag, it returns false shortly after the exit, normally within one polling interval. `Report` then gives "the game exited with status 3" followed by the log, and `Stop` returns 3.

Take a program that kills itself with `SIGKILL` as a second case. `Stop` returns -1 today and will go on doing so, but the number 9 is lost. In future the report says that the game was ended by signal 9. A failed `execv` also becomes readable, because the child's `_exit(127)` shows up as status 127 and not as a long silence.

A test can pin this down without the game or a display, because `RunningGame` starts whatever path it is given. `/bin/sh` can play both programs. The test should check that the missing text is not found, that the last line is still found after the exit, that both reports name the right ending, and that `Stop` afterwards returns 3 and -1. For the time I choose a generous bound of 30 seconds for the whole test. That is far below a single 60 second limit, yet loose enough for a busy machine.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -252,18 +253,21 @@
         log_.append(buf, static_cast<size_t>(n));
       }
       close(fd);
+      // Set after the last append, so whoever sees it finds the whole log.
+      ended_ = true;
     });
   }
   ~RunningGame() { Stop(); }
 
-  // Waits (polling, with a limit) until the log holds `text`.
+  // Waits (polling, with a limit) until the log holds `text`. Gives up early once the log has
+  // ended, as a game that is gone writes no more.
   bool WaitFor(const std::string& text, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    while (!ended_ && std::chrono::steady_clock::now() < until) {
       if (log().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // One last look catches text that arrived during the final sleep.
+    // One last look catches text that arrived during the final sleep or just before the log ended.
     return log().find(text) != std::string::npos;
   }
   // Returns a copy made under the lock, since the reader thread may be appending at the same
@@ -272,19 +276,23 @@
     std::lock_guard lock(mutex_);
     return log_;
   }
+  // For failure messages: whether the game still runs or how it ended, and then its log.
+  std::string Report() {
+    // The log closes slightly before the process can be waited for, so a game whose log has ended
+    // gets about a second to follow.
+    for (int i = 0; !Collect(WNOHANG) && ended_ && i < 20; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return "the game " + (pid_ > 0 ? "is still running" : ending_) + "\n" + log();
+  }
   // Asks the game to close its window (SDL turns the signal into a quit)
   // and returns its exit status.
   int Stop() {
     // A repeated call, such as the destructor's after an explicit Stop, returns the stored status
     // and sends no second signal.
-    if (pid_ <= 0) return status_;
-    kill(pid_, SIGTERM);
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
-    // A game ended by a signal instead of a normal exit gives -1, so a crash cannot pass for
-    // status 0.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    pid_ = -1;
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      Collect(0);
+    }
     // Joined after the process is gone, so the thread has read the rest of the pipe and log() is
     // complete from here on.
     if (reader_.joinable()) reader_.join();
@@ -292,11 +300,28 @@
   }
 
 private:
+  // Stores how the game ended; `options` goes to waitpid. Returns false while the game still runs,
+  // which only WNOHANG can bring about.
+  bool Collect(int options) {
+    if (pid_ <= 0) return true;
+    int raw = 0;
+    if (waitpid(pid_, &raw, options) == 0) return false;
+    // A game ended by a signal instead of a normal exit gives -1, so a crash cannot pass for
+    // status 0.
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ending_ = WIFEXITED(raw) ? "exited with status " + std::to_string(status_)
+                             : "was ended by signal " + std::to_string(WTERMSIG(raw));
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_ = -1;
   int status_ = -1;
+  std::string ending_ = "was never started";
   std::thread reader_;
   std::mutex mutex_;
   std::string log_;
+  std::atomic<bool> ended_{false};
 };
 
 // Centre of the game scene's pause button, in window pixels from the top
@@ -345,6 +370,24 @@
   return false;
 }
 
+// The shell stands in for a game that dies early, so this needs no display.
+TEST(RunningGameTest, WaitingStopsWhenTheProgramEndsAndTheReportSaysHow) {
+  const auto begin = std::chrono::steady_clock::now();
+  RunningGame exits({"/bin/sh", "-c", "echo last words >&2; exit 3"});
+  EXPECT_FALSE(exits.WaitFor("start play music!!", 60));
+  EXPECT_TRUE(exits.WaitFor("last words", 60)) << "text from before the end is lost";
+  EXPECT_NE(exits.Report().find("exited with status 3\nlast words"), std::string::npos) << exits.Report();
+  EXPECT_EQ(exits.Stop(), 3);
+
+  RunningGame killed({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed.WaitFor("start play music!!", 60));
+  EXPECT_NE(killed.Report().find("was ended by signal 9"), std::string::npos) << killed.Report();
+  EXPECT_EQ(killed.Stop(), -1);
+
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took.count(), 30.0) << "a wait ran on after the program had ended";
+}
+
 TEST_F(WindowTest, ClickingThePauseButtonWithTheMousePausesTheGame) {
   XPointer pointer;
   if (!pointer.Load()) GTEST_SKIP() << "the X test extension (libXtst) is not available";
@@ -352,7 +395,7 @@
   ASSERT_TRUE(PauseButtonCentre(bx, by)) << "the game scene has no pause button";
 
   RunningGame game({kKuvo, "--data-dir", data_, "--song", "1", "--windowed", "1280x720"});
-  ASSERT_TRUE(game.WaitFor("start play music!!", 60)) << "the song never started\n" << game.log();
+  ASSERT_TRUE(game.WaitFor("start play music!!", 60)) << "the song never started\n" << game.Report();
   std::smatch m;
   // Kept in a variable because the match results point into this string.
   std::string log = game.log();
@@ -364,8 +407,8 @@
   // The button's place is relative to the window, so the window's logged position is added to get
   // screen coordinates.
   pointer.Click(wx + bx, wy + by);
-  EXPECT_TRUE(game.WaitFor(" --- PausePlay ---", 10)) << "the click did not pause the game\n" << game.log();
-  EXPECT_EQ(game.Stop(), 0) << game.log();
+  EXPECT_TRUE(game.WaitFor(" --- PausePlay ---", 10)) << "the click did not pause the game\n" << game.Report();
+  EXPECT_EQ(game.Stop(), 0) << game.Report();
 }
 
 TEST_F(WindowTest, AWindowAskedLargerThanTheScreenOpensFittedOnIt) {
